The clipboard tests barely look at what a large text sent in pieces contains. The one full transfer they receive is a megabyte of the same letter, checked by length only, so pieces repeated, swapped or taken from another text would pass unnoticed.

Please make that check compare the contents. Please also cover transfers running side by side with different texts, a transfer that continues after the selection is lost, one whose requestor's window goes away, and a large text requested in two formats through MULTIPLE. The server already promises this behaviour, so only the tests should change.

The fixture's default text is `std::string(1 << 20, 'x')`, which is 1048576 identical bytes. The test that follows a transfer to its end adds the pieces together and compares only `received.size()` with `text_->size()`. This shows that the right number of bytes arrives and that the transfer closes, but it says nothing about which bytes they are.

A concrete fault shows the weakness. Suppose the server sent its second piece twice and skipped the third, both of the same length. The requestor would still collect 1048576 bytes, all of them `x`, and the test would pass. Comparing the bytes instead of the length would not help either, because every piece of that text looks like every other piece of the same length. The text itself has to change before a stricter comparison means anything.

The server's header promises more than the tests pin down. It says that a transfer goes on with its own text even after another one has been written or the selection has been lost. It says that the end of a requestor's window ends the transfer, and that MULTIPLE serves several formats at once. `SelectionServer` keeps a vector of transfers, each holding its own shared pointer to its text, so simultaneous transfers are clearly intended. These promises matter most for large texts, where the exchange lasts long enough for something to happen in the middle.

I start with a text whose every position can be recognised. `LargeText` takes a tag and writes 131072 lines, each made of the tag, a seven-digit number and a newline. The numbers run from 1048576 to 1179647, so no two lines are equal and all lines of one text have the same width in bytes. With the tag `x`, the first line is `x1048576` and the whole text has 1179648 bytes.

The size is deliberate. The numbers and newlines alone take eight bytes per line, which makes exactly 1048576 bytes before any tag is counted. The present tests already rely on a text of that size going in pieces, so any text from `LargeText` is at least as large, whatever the tag. This also holds after conversion to Latin-1, which shrinks only the tag. I therefore need no assumption about the server's piece size.

With the new text, the faulty server from my example gives a different result. The repeated piece brings back line numbers that have already passed, the skipped piece leaves a gap, and `received == *text_` is false although the lengths still agree. I keep the length check next to it, because a missing piece is easier to understand from two numbers. The contents go through `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, since a failure would otherwise print more than a megabyte of text twice.

Several transfers at once need a receiving loop that handles more than one property. `AwaitNewValue` waits for one particular property, and events for any other property that arrive during the wait are probably just set aside. If both transfers could progress at the same time, one wait might swallow the event that the other needs. `ReceiveInTurn` avoids this by taking one piece from each open transfer in rotation: it deletes a piece, waits for its successor, and only then touches the next property. The server writes a piece only after the previous one is deleted, so the transfers not being read stand still.

Taking turns has a second benefit. The server drops a transfer whose requestor has been silent for too long, and receiving one text completely before starting on the next would leave the second one idle all that time. In rotation each property is touched again after a single round. An empty piece closes its transfer, and the loop ends when none is open. If a piece never comes, the wait probably reports its own failure, and the following read finds nothing, so the loop still finishes.

`StartTransfer` does two jobs today: it asks for `UTF8_STRING`, and it then accepts the INCR announcement and waits for the first piece. For MULTIPLE the asking happens once for several properties, so I separate the second job into `AcceptPieces`, which also takes the type the piece must have. `StartTransfer` keeps its assertions in the same order, and the single-transfer test can use the new receiving loop with a list of one property.

For the side-by-side case I start one transfer, replace `text_` with a text tagged `another `, and start a second transfer into a different property. Each received text must equal the one that was current when its request was answered. The two texts have 1179648 and 2097152 bytes, so the shorter one probably closes first. In that case the test also shows that the server still listens to the requestor's window while another transfer for it remains open.

For the lost selection, the requestor's window takes the clipboard itself in the middle of a transfer, and the test sets `text_` to null, as it would be when nothing is owned. Asking the X server who owns the selection confirms that the takeover really happened, so the test cannot pass merely because the loss never took place. The rest of the text must then arrive complete. I could have replaced only `text_`, but the serving side would then never receive the event that announces the loss, and that is a part of the situation worth covering.

The vanished window needs a requestor that can be destroyed before the fixture is, so the test creates its own `HiddenWindow` and resets it. `Ask` probably does not wait for an answer when another window is named, so I use a later request from the fixture's own window as a barrier. Requests and window events reach the serving connection in order, and once that later request is answered, the earlier event has been handled. Before the window goes, the test checks for the INCR type and for `Transferring()`. Without those two checks, a request that was refused from the start would also end with no transfer and look like success.

The MULTIPLE case uses the tag `café `, because `é` takes two bytes in UTF-8 and one in Latin-1. The same text is then 1835008 bytes as UTF8_STRING and 1703936 bytes as STRING, so a transfer that sent the wrong rendering would be caught at once. The expected Latin-1 bytes come from `NarrowFromUtf8` with `kLatin1Ceiling`, whose own results are pinned byte by byte in the same file. The existing MULTIPLE test reads short answers such as `caf\xE9` directly and so never goes through pieces.

All of this rests on what the server's header already states, so no other source has to change, and I do not assert anything about how many pieces there are or how long they are. The comment at the top of the file describes transfers only as ones whose requestor gave up. That becomes too narrow, so I widen it to name the new situations. The remaining cost is some extra traffic with the X server, since six larger texts are now received to the end instead of one.

@@ -1,5 +1,6 @@
 // Kopino's side of the clipboard as another program meets it: the formats it serves, transfers
-// in pieces whose requestor gave up, and requests made in the name of Kopino's own windows.
+// in pieces (received whole, several at once, given up, outliving the selection), and requests
+// made in the name of the owner's window.
 // The serving connection and the requestor's are both the test's own; the test runs both sides.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,19 @@
   Atom type = None;
   std::string bytes;  // 32-bit items as the longs Xlib hands out
 };
+
+// A text that goes in pieces, no two lines of it alike: a piece lost, repeated or out of its
+// place shows. The numbers and line ends alone are 1 << 20 bytes, whatever becomes of `tag`
+// in a narrower charset.
+std::shared_ptr<const std::string> LargeText(const std::string& tag) {
+  auto text = std::make_shared<std::string>();
+  for (int line = 0; line < 1 << 17; ++line) {
+    *text += tag;
+    *text += std::to_string((1 << 20) + line);
+    *text += '\n';
+  }
+  return text;
+}
 
 class SelectionServerTest : public ::testing::Test {
  protected:
@@ -106,11 +120,38 @@
   // Starts a transfer in pieces into `property` and takes its first piece, leaving it there.
   void StartTransfer(Atom property) {
     ASSERT_EQ(Ask("UTF8_STRING", property), property);
+    AcceptPieces(property, atoms_.utf8_string);
+  }
+
+  // Deletes the INCR announced in `property` and waits for the first piece, which is of `type`.
+  void AcceptPieces(Atom property, Atom type) {
     ASSERT_EQ(Read(requestor_.id(), property, false).type, atoms_.incr);
     XDeleteProperty(asking_.get(), requestor_.id(), property);
     XFlush(asking_.get());
     AwaitNewValue(property);
-    ASSERT_EQ(Read(requestor_.id(), property, false).type, atoms_.utf8_string);
+    ASSERT_EQ(Read(requestor_.id(), property, false).type, type);
+  }
+
+  // Receives the transfers into `properties`, whose first pieces are there, one piece of each
+  // in turn until all are closed; the texts, in the order of `properties`.
+  std::vector<std::string> ReceiveInTurn(const std::vector<Atom>& properties) {
+    std::vector<std::string> received(properties.size());
+    std::vector<bool> closed(properties.size(), false);
+    std::size_t open = properties.size();
+    while (open > 0) {
+      for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (closed[i]) continue;
+        const std::string piece = Read(requestor_.id(), properties[i], true).bytes;
+        if (piece.empty()) {
+          closed[i] = true;
+          --open;
+          continue;
+        }
+        received[i] += piece;
+        AwaitNewValue(properties[i]);
+      }
+    }
+    return received;
   }
 
   void AwaitNewValue(Atom property) {
@@ -138,8 +179,7 @@
   SelectionAtoms atoms_{serving_.get()};
   HiddenWindow owner_{serving_.get(), NoEventMask};
   SelectionServer server_{serving_.get(), atoms_, owner_.id(), kSilence};
-  std::shared_ptr<const std::string> text_ =
-      std::make_shared<const std::string>(std::string(1 << 20, 'x'));
+  std::shared_ptr<const std::string> text_ = LargeText("x");
   DisplayPtr asking_ = OpenDisplay();
   HiddenWindow requestor_{asking_.get(), PropertyChangeMask};
   Atom property_ = Intern(asking_.get(), "TEST_ANSWER");
@@ -159,14 +199,9 @@
 
 TEST_F(SelectionServerTest, ATransferGoesOnWhileItsRequestorKeepsUp) {
   StartTransfer(property_);
-  std::string received = Read(requestor_.id(), property_, true).bytes;
-  for (;;) {
-    AwaitNewValue(property_);
-    const std::string piece = Read(requestor_.id(), property_, true).bytes;
-    if (piece.empty()) break;
-    received += piece;
-  }
+  const std::string received = ReceiveInTurn({property_}).front();
   EXPECT_EQ(received.size(), text_->size());
+  EXPECT_TRUE(received == *text_) << "the pieces do not make up the text";
   EXPECT_FALSE(server_.Transferring());
 }
 
@@ -188,6 +223,39 @@
     EXPECT_EQ(Read(owner_.id(), property_, false).type, Atom{None}) << size << " bytes";
     EXPECT_FALSE(server_.Transferring()) << size << " bytes";
   }
+}
+
+TEST_F(SelectionServerTest, TransfersAtOnceEachCarryTheTextTheyBeganWith) {
+  const Atom later_property = Intern(asking_.get(), "TEST_LATER");
+  const auto earlier = text_;
+  StartTransfer(property_);
+  text_ = LargeText("another ");
+  StartTransfer(later_property);
+  const std::vector<std::string> received = ReceiveInTurn({property_, later_property});
+  EXPECT_TRUE(received[0] == *earlier) << "the earlier transfer lost its text";
+  EXPECT_TRUE(received[1] == *text_) << "the later transfer lost its text";
+  EXPECT_FALSE(server_.Transferring());
+}
+
+TEST_F(SelectionServerTest, ATransferGoesOnAfterTheSelectionIsLost) {
+  const auto begun = text_;
+  StartTransfer(property_);
+  XSetSelectionOwner(asking_.get(), atoms_.clipboard, requestor_.id(), CurrentTime);
+  ASSERT_EQ(XGetSelectionOwner(asking_.get(), atoms_.clipboard), requestor_.id());
+  text_ = nullptr;
+  EXPECT_TRUE(ReceiveInTurn({property_}).front() == *begun) << "the text was cut off";
+  EXPECT_FALSE(server_.Transferring());
+}
+
+TEST_F(SelectionServerTest, ATransferEndsWithItsRequestorsWindow) {
+  auto leaving = std::make_unique<HiddenWindow>(asking_.get(), NoEventMask);
+  Ask("UTF8_STRING", property_, leaving->id());
+  WroteMeanwhile(property_);  // the request above is handled by now
+  EXPECT_EQ(Read(leaving->id(), property_, false).type, atoms_.incr);
+  EXPECT_TRUE(server_.Transferring());
+  leaving.reset();
+  WroteMeanwhile(property_);  // and so is the end of the window
+  EXPECT_FALSE(server_.Transferring());
 }
 
 // --- The text in each format a program may ask for.
@@ -268,6 +336,24 @@
   EXPECT_EQ(Read(requestor_.id(), latin1, true).bytes, "caf\xE9");
 }
 
+// A large text goes in pieces there too, a transfer for each pair.
+TEST_F(SelectionServerTest, MultipleSendsALargeTextInPiecesInEachFormat) {
+  text_ = LargeText("café ");
+  Display* display = asking_.get();
+  const Atom utf8 = Intern(display, "TEST_UTF8"), latin1 = Intern(display, "TEST_LATIN1");
+  const long pairs[] = {static_cast<long>(atoms_.utf8_string), static_cast<long>(utf8),
+                        static_cast<long>(XA_STRING), static_cast<long>(latin1)};
+  XChangeProperty(display, requestor_.id(), property_, Intern(display, "ATOM_PAIR"), 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(pairs), 4);
+  ASSERT_EQ(Ask("MULTIPLE", property_), property_);
+  AcceptPieces(utf8, atoms_.utf8_string);
+  AcceptPieces(latin1, XA_STRING);
+  const std::vector<std::string> received = ReceiveInTurn({utf8, latin1});
+  EXPECT_TRUE(received[0] == *text_) << "UTF8_STRING differs";
+  EXPECT_TRUE(received[1] == NarrowFromUtf8(*text_, kLatin1Ceiling)) << "STRING differs";
+  EXPECT_FALSE(server_.Transferring());
+}
+
 // --- The narrow renderings, byte by byte.
 
 struct Narrowing {
